The server-ordering tests check pins and sorting mostly apart. The recent order is checked only without pins, and the pinned test uses only the alphabetical order, with four pins at most. Cleaning a pin list that is already a list of texts is not checked directly either. A rule that misplaces a pin over the limit, or lets the sort mode reorder pins, could pass. Please cover pins together with both sort modes, cleaning of text lists, an emptied pin list, longer and out-of-range moves, and undoing a toggle or move. Existing checks should stay.

The pin rules and the sort meet in `orderGuilds`, yet the tests that call it keep them apart. `recentOrdersByNewestMessageAsNumbers` passes no pins and reads only the `unpinned` half of the result. `pinnedFollowPinOrder` does pass pins, but only with the alphabetical mode. A fault that appears when pins and the recent mode are combined would therefore go unnoticed.

The pins in `pinnedFollowPinOrder` are 3, 8, 1 and 3. Server 8 is not joined and the second 3 is a repeat, so only two pins survive. That shows cleaning, but it never reaches `guildPinLimit`, which is 5. The header says that `orderGuilds` cleans its pins with `validPins` first, so a sixth valid pin has to appear among the sorted servers. It must not vanish, and it must not stay pinned.

To test both modes properly I need servers whose orders by name and by activity differ. The `joined` helper is no use for this, because the servers it builds carry no messages and their names follow their ids. I add a fixture of seven servers in which id order, name order and newest-message order all disagree. By name they come out as 4, 2, 6, 1, 7, 5, 3, and by activity as 2, 5, 7, 1, 4, 6, 3.

Take the pins 3, 8, 1, 3 on that fixture. The pinned half is 3, 1 in both modes. Server 1 precedes server 3 both by name and by activity, so sorting the pinned half by mistake would give 1, 3 and fail. The unpinned half is 4, 2, 6, 7, 5 by name and 2, 5, 7, 4, 6 by activity. The present alphabetical case has 3, 1 as well, but it says nothing about the recent mode.

The pins 6, 5, 4, 3, 2, 1 exercise the limit. The first five stay pinned in that order, and server 1 joins server 7 among the unpinned ones. By name the rest is 1, 7, because Delta sorts before Echo. By activity it is 7, 1, because 50 is newer than 40. Two servers are enough to show that the pin over the limit is really sorted and not simply put at one end.

A further row starts with server 8 and repeats server 6 before the other pins. Cutting that list to five before cleaning it would lose pins 3 and 2, so the row fixes the order of the two steps inside `orderGuilds` as well. A row with only unknown servers must behave exactly like no pins at all.

I put the expected lists for both modes into one row instead of giving each mode its own row. The pinned half is the same for both, so a single column states directly that the mode does not affect it. Separate rows would repeat that list and leave the reader to compare the copies.

Two boundary results get a small slot of their own. When both joined servers are pinned, `unpinned` is empty. When no server is joined, a stored pin produces nothing in either half. In the existing recent slot I also assert that `pinned` is empty, since a server copied into both halves would pass while only `unpinned` is read.

`validPins` has two overloads, one taking `Json` and one taking a list of texts, and the present slot calls the first. I add a table for the second with a clean list, a list that mixes repeats with an unknown server and too many ids, an empty text, and an empty list. For the mixed list 5, 8, 5, 9, 7, 3, 2, 1 the result is 5, 9, 7, 3, 2.

The existing slot also gains a check that its cleaned result survives a second cleaning unchanged. The header tells callers that they may compare the result with the given list to learn whether there is anything to save, and this depends on a clean list coming back equal. I compare contents only and do not require shared data there, because equality is what that comparison needs. The JSON table also gets a stored null and a list with only unknown servers, and both give an empty list.

For `togglePin` the comment already separates a refusal from an empty list, but the neighbouring removal row leaves one pin behind. Removing 1 from a list that holds only 1 has to give an engaged optional with an empty list, and a row now says so. I also add the first pin on an empty list and the fifth pin on a list of four. The latter is the last addition that the limit allows, so a limit check that is off by one would refuse it.

Toggling a second time is worth checking wherever the first toggle is accepted. An appended id disappears again, which restores the given list. A removed id returns at the end, not at its old place: from 1, 2 with id 1, the first toggle gives 2 and the second gives 2, 1. The slot computes that expectation from `pins`, so no extra column is needed, and the refused row skips the step.

`movePin` has a two-place move downwards but needs its mirror. Moving 3 by -2 gives 3, 1, 2, which a plain swap of the two ends would turn into 3, 2, 1. I also add moves whose target misses the list by one place after a longer step: 1 by 3 aims at index 3, and 3 by -3 aims at index -1. Both must return the given list itself, as the existing `isSharedWith` check demands, and not be clamped to the nearest end. For moves that succeed, moving back by `-offset` must restore `pins`.

I leave one point open on purpose. The header does not say how two servers with the same newest message are ordered, so a test of that would fix behaviour that nobody has promised. The additions rely only on the documented rules and on helpers of this test, so I expect them to hold with the program as it stands. The comment at the top needs a small update, because the sort mode now also matters for what must not happen to the pinned half.

@@ -3,7 +3,8 @@
  * removed and moved, and how pinned and unpinned servers are sorted. Pins are plain lists of ids,
  * so they are checked against the joined servers before use. The helpers build servers from ids
  * and names and reduce results back to ids, which keeps the expected values short. Pinned servers
- * keep the order of the pins, and the sort mode is checked on the unpinned ones.
+ * keep the order of the pins under both sort modes, while the unpinned ones follow the mode. Toggles
+ * and moves that succeed are also undone, to check that the result is a usable list of pins.
  */
 #include "core/rules/guild_order.h"
 #include "support/test_main/test_main.h"
@@ -32,6 +33,18 @@
     for (const QString &id : ids)
         guilds.append(guild(id, u"n"_s + id));
     return guilds;
+}
+
+// Seven servers whose orders by id, by name and by newest message all differ.
+// By name: 4 2 6 1 7 5 3. By newest message: 2 5 7 1 4 6 3.
+QList<Guild> sevenGuilds()
+{
+    return {
+        guild(u"1"_s, u"Delta"_s, {u"40"_s}),   guild(u"2"_s, u"Beta"_s, {u"70"_s}),
+        guild(u"3"_s, u"Golf"_s, {u"10"_s}),    guild(u"4"_s, u"Alpha"_s, {u"30"_s}),
+        guild(u"5"_s, u"Foxtrot"_s, {u"60"_s}), guild(u"6"_s, u"Charlie"_s, {u"20"_s}),
+        guild(u"7"_s, u"Echo"_s, {u"50"_s}),
+    };
 }
 
 QStringList idsOf(const QList<Guild> &guilds)
@@ -64,6 +77,8 @@
         // joined. The null and the empty text are skipped.
         QTest::newRow("numbers as text") << QByteArray("[5, null, \"\", 9.0, \"7\"]") << QStringList{u"5"_s, u"7"_s};
         QTest::newRow("not a list") << QByteArray("\"5\"") << QStringList();
+        QTest::newRow("nothing stored") << QByteArray("null") << QStringList();
+        QTest::newRow("only left servers") << QByteArray("[\"8\",\"6\"]") << QStringList();
     }
 
     void validPins()
@@ -74,6 +89,29 @@
         // The slot has the same name as the function under test and hides it inside the class, so
         // the namespace must be written out. The same holds for togglePin and movePin below.
         QCOMPARE(plimor::validPins(decodeJson(stored), guilds), expected);
+        // A clean list comes back equal; callers compare the two to see whether to save.
+        QCOMPARE(plimor::validPins(expected, guilds), expected);
+    }
+
+    void validPinsOfTexts_data()
+    {
+        QTest::addColumn<QStringList>("pins");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("already clean") << QStringList{u"9"_s, u"5"_s, u"1"_s} << QStringList{u"9"_s, u"5"_s, u"1"_s};
+        // The unknown 8 and the second 5 take up no place, so only 1 is over the limit.
+        QTest::newRow("repeated, left and too many")
+            << QStringList{u"5"_s, u"8"_s, u"5"_s, u"9"_s, u"7"_s, u"3"_s, u"2"_s, u"1"_s}
+            << QStringList{u"5"_s, u"9"_s, u"7"_s, u"3"_s, u"2"_s};
+        QTest::newRow("empty text") << QStringList{QString(), u"5"_s} << QStringList{u"5"_s};
+        QTest::newRow("no pins") << QStringList() << QStringList();
+    }
+
+    void validPinsOfTexts()
+    {
+        QFETCH(QStringList, pins);
+        QFETCH(QStringList, expected);
+        const QList<Guild> guilds = joined({u"1"_s, u"2"_s, u"3"_s, u"5"_s, u"7"_s, u"9"_s});
+        QCOMPARE(plimor::validPins(pins, guilds), expected);
     }
 
     void togglePin_data()
@@ -84,6 +122,10 @@
         const QStringList five{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
         QTest::newRow("append") << QStringList{u"1"_s} << u"2"_s << std::optional(QStringList{u"1"_s, u"2"_s});
         QTest::newRow("remove") << QStringList{u"1"_s, u"2"_s} << u"1"_s << std::optional(QStringList{u"2"_s});
+        QTest::newRow("first pin") << QStringList() << u"1"_s << std::optional(QStringList{u"1"_s});
+        QTest::newRow("only pin removed") << QStringList{u"1"_s} << u"1"_s << std::optional(QStringList());
+        // The last addition that the limit allows.
+        QTest::newRow("fifth pin") << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s} << u"5"_s << std::optional(five);
         // A refusal is nullopt, distinct from an empty list, which would mean that no pins are
         // left.
         QTest::newRow("full, new id refused") << five << u"6"_s << std::optional<QStringList>();
@@ -98,6 +140,13 @@
         QFETCH(QString, id);
         QFETCH(std::optional<QStringList>, expected);
         QCOMPARE(plimor::togglePin(pins, id), expected);
+        if (expected) {
+            // A second toggle drops an added id again, and puts a removed one back at the end.
+            QStringList again = pins;
+            if (again.removeAll(id) > 0)
+                again.append(id);
+            QCOMPARE(plimor::togglePin(*expected, id), std::optional(again));
+        }
     }
 
     void movePin_data()
@@ -109,11 +158,16 @@
         QTest::newRow("down") << u"2"_s << 1 << QStringList{u"1"_s, u"3"_s, u"2"_s};
         // The offset counts places in the final list: 1 starts at index 0 and ends at index 2.
         QTest::newRow("two down") << u"1"_s << 2 << QStringList{u"2"_s, u"3"_s, u"1"_s};
+        // The servers passed over keep their order; swapping the two ends would give 3, 2, 1.
+        QTest::newRow("two up") << u"3"_s << -2 << QStringList{u"3"_s, u"1"_s, u"2"_s};
         // An empty expected list marks a move that changes nothing; movePin reads it that way
         // instead of comparing it.
         QTest::newRow("first up") << u"1"_s << -1 << QStringList();
         QTest::newRow("last down") << u"3"_s << 1 << QStringList();
         QTest::newRow("not pinned") << u"9"_s << 1 << QStringList();
+        // A target outside the list is refused, not moved to the nearest end.
+        QTest::newRow("past the end") << u"1"_s << 3 << QStringList();
+        QTest::newRow("before the start") << u"3"_s << -3 << QStringList();
     }
 
     void movePin()
@@ -128,6 +182,8 @@
             QVERIFY(moved.isSharedWith(pins));
         } else {
             QCOMPARE(moved, expected);
+            // The opposite offset undoes the move.
+            QCOMPARE(plimor::movePin(moved, id, -offset), pins);
             // The result is a changed copy, so the caller's list must still hold its old order.
             QCOMPARE(pins, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
         }
@@ -165,7 +221,9 @@
     {
         QFETCH(QList<Guild>, guilds);
         QFETCH(QStringList, expected);
-        QCOMPARE(idsOf(orderGuilds(guilds, u"recent"_s).unpinned), expected);
+        const OrderedGuilds ordered = orderGuilds(guilds, u"recent"_s);
+        QCOMPARE(idsOf(ordered.unpinned), expected);
+        QVERIFY(ordered.pinned.isEmpty());
     }
 
     void alphabeticalTiesOnIdText()
@@ -186,6 +244,57 @@
         QCOMPARE(idsOf(ordered.pinned), (QStringList{u"3"_s, u"1"_s}));
         QCOMPARE(idsOf(ordered.unpinned), (QStringList{u"2"_s, u"4"_s}));
     }
+
+    void pinsUnderBothSortModes_data()
+    {
+        QTest::addColumn<QStringList>("pins");
+        // One column for both modes: the sort must not touch the pinned servers.
+        QTest::addColumn<QStringList>("pinned");
+        QTest::addColumn<QStringList>("byName");
+        QTest::addColumn<QStringList>("byRecent");
+        const QStringList allByName{u"4"_s, u"2"_s, u"6"_s, u"1"_s, u"7"_s, u"5"_s, u"3"_s};
+        const QStringList allByRecent{u"2"_s, u"5"_s, u"7"_s, u"1"_s, u"4"_s, u"6"_s, u"3"_s};
+        const QStringList five{u"6"_s, u"5"_s, u"4"_s, u"3"_s, u"2"_s};
+        QTest::newRow("no pins") << QStringList() << QStringList() << allByName << allByRecent;
+        QTest::newRow("only left servers") << QStringList{u"8"_s, u"9"_s} << QStringList() << allByName << allByRecent;
+        // Both modes would put 1 before 3.
+        QTest::newRow("left and repeated pins")
+            << QStringList{u"3"_s, u"8"_s, u"1"_s, u"3"_s} << QStringList{u"3"_s, u"1"_s}
+            << QStringList{u"4"_s, u"2"_s, u"6"_s, u"7"_s, u"5"_s}
+            << QStringList{u"2"_s, u"5"_s, u"7"_s, u"4"_s, u"6"_s};
+        // Server 1 is over the limit, so it is sorted among the unpinned servers.
+        QTest::newRow("sixth pin") << QStringList{u"6"_s, u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s} << five
+                                   << QStringList{u"1"_s, u"7"_s} << QStringList{u"7"_s, u"1"_s};
+        // Cutting to five before cleaning would lose 3 and 2.
+        QTest::newRow("cleaned before the limit")
+            << QStringList{u"8"_s, u"6"_s, u"6"_s, u"5"_s, u"4"_s, u"3"_s, u"2"_s} << five
+            << QStringList{u"1"_s, u"7"_s} << QStringList{u"7"_s, u"1"_s};
+    }
+
+    void pinsUnderBothSortModes()
+    {
+        QFETCH(QStringList, pins);
+        QFETCH(QStringList, pinned);
+        QFETCH(QStringList, byName);
+        QFETCH(QStringList, byRecent);
+        const QList<Guild> guilds = sevenGuilds();
+        const OrderedGuilds named = orderGuilds(guilds, u"alphabetical"_s, pins);
+        QCOMPARE(idsOf(named.pinned), pinned);
+        QCOMPARE(idsOf(named.unpinned), byName);
+        const OrderedGuilds recent = orderGuilds(guilds, u"recent"_s, pins);
+        QCOMPARE(idsOf(recent.pinned), pinned);
+        QCOMPARE(idsOf(recent.unpinned), byRecent);
+    }
+
+    void allPinnedOrNoneJoined()
+    {
+        const OrderedGuilds all = orderGuilds(joined({u"1"_s, u"2"_s}), u"recent"_s, {u"2"_s, u"1"_s});
+        QCOMPARE(idsOf(all.pinned), (QStringList{u"2"_s, u"1"_s}));
+        QVERIFY(all.unpinned.isEmpty());
+        const OrderedGuilds none = orderGuilds(QList<Guild>(), u"recent"_s, QStringList{u"1"_s});
+        QVERIFY(none.pinned.isEmpty());
+        QVERIFY(none.unpinned.isEmpty());
+    }
 };
 
 PLIMOR_TEST_GUILESS_MAIN(GuildOrderTest)
